In Conditionals::Feed, the check for an $ELSE, $ELSEIF, $ENDIF or $IFEND that has no open section is written twice, with the same warning text in each copy. State that rule once so the copies cannot drift apart. Warnings and results must stay the same.

Feed handles the directives that act on an open section in two blocks, one for $ELSEIF and $ELSE and one for $ENDIF and $IFEND. Each block asks whether stack_ is empty, and each builds the warning "$" + name + " without $IF; ignored" before it returns conditional. The rule is the same in both places: these four names need a top section, and without one they only warn. Because it is written twice, a change to the wording or to the handling has to be made twice. The two copies also differ in shape, since one returns early and the other uses if/else, which hides that they do the same thing.

I will classify the name first, as one that switches a branch or one that closes the section, and test for the empty stack once for both kinds. After that check, the branch block can take stack_.back() and the closing block can call pop_back() without a guard of its own. A separate member function for the warning would need a declaration in the class and would still leave two emptiness tests, so two local flags are the smaller step. Merging both blocks into one would only add nesting around the branch logic.

The shared check must apply only to these four names. A $DEFINE outside any section also meets an empty stack_, but there both flags are false, so it goes on to the Active() test as it does today. The check must also stand before both blocks, because back() and pop_back() on an empty vector are undefined behaviour.

With no section open, {$IFEND} gives the text "$IFEND without $IF; ignored" and returns conditional, today from the closing block and afterwards from the shared check. With one section open, {$ENDIF} pops it without a warning in both versions. A test should pin the warning for each of the four names on an empty stack, and show that a $DEFINE there does not trigger it.

@@ -90,11 +90,14 @@
     Open(Active() && Condition(name, argument, where), where);
     return conditional;
   }
-  if (name == "ELSEIF" || name == "ELSE") {
-    if (stack_.empty()) {
-      Warn(where, "$" + name + " without $IF; ignored");
-      return conditional;
-    }
+  const bool switches = name == "ELSEIF" || name == "ELSE";
+  const bool closes = name == "ENDIF" || name == "IFEND";
+  // Both kinds act on the top section, so without an open one they only warn.
+  if ((switches || closes) && stack_.empty()) {
+    Warn(where, "$" + name + " without $IF; ignored");
+    return conditional;
+  }
+  if (switches) {
     Section& section = stack_.back();
     // A second $ELSE, or an $ELSEIF after $ELSE, only warns and is then handled like any other
     // branch.
@@ -111,11 +114,8 @@
     }
     return conditional;
   }
-  if (name == "ENDIF" || name == "IFEND") {
-    if (stack_.empty())
-      Warn(where, "$" + name + " without $IF; ignored");
-    else
-      stack_.pop_back();
+  if (closes) {
+    stack_.pop_back();
     return conditional;
   }
   if (!Active()) return {};
